Accept recovery codes typed or pasted with typographic dashes or full-width characters. Today the only separators allowed are "-" and white space. A code whose hyphens have become en dashes, minus signs, non-breaking or soft hyphens is refused, as is one whose separators are the long vowel mark that Japanese keyboards type. Digits and letters in full-width form are refused too. People then see a correct code turned down at the moment they need it. Such entries should give the same grouped code and the same key as the plain spelling, and anything else should still be refused.

The loop in normalizeRecoveryCode reads the upper-cased text one code point at a time. It skips a code point only if that is exactly '-' or if text::isJsWhitespace accepts it. Everything else goes to codeCharacter, and the comment below that call says that the first character outside the alphabet rejects the whole entry. That strictness is right for a wrong letter. It is wrong for a separator that merely has a different code point, because a separator carries no part of the code.

The opening comment says that entry is loose about case, separators and look-alike letters. The separator half of that promise is thin. A code kept in a document or a notes application can come back with U+2013, U+2010, U+2011 or U+2212 where the hyphens were. On screen these are nearly the same as "-", so the person compares the characters, finds them all correct, and has no clue why the code fails.

Full-width input is the second half of the same problem. An East Asian input method can type digits and letters as U+FF10 to U+FF19 and U+FF21 to U+FF3A, with matching lower-case forms. The ideographic space U+3000 is Unicode white space, so the present loop already skips it, yet the digits typed in the same mode are refused. That is inconsistent, and the person may not notice which width the keyboard is in.

Take the code 0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ with an en dash in place of each hyphen. At present the loop collects "0123", meets U+2013, which is neither '-' nor white space, and the function returns nothing. With the new check U+2013 counts as a separator, all 32 characters are collected, and the result is the same code with plain hyphens. If the same code is typed entirely in full-width characters, the present code already stops at the first one, U+FF10. Afterwards U+FF10 minus 0xFEE0 is 0x30, which is '0', and the rest follows in the same way.

For dashes I want ICU's Dash property, through u_hasBinaryProperty, and not a hand-written list of the usual suspects. The file already depends on ICU for the case mapping, so this costs one more ICU header. The property includes the ASCII hyphen, so the explicit comparison with '-' is no longer needed. It also covers the hyphens, en and em dashes and the minus sign without anyone having to maintain the set.

Three characters that people use as hyphens are not in that property, so they need naming. The soft hyphen U+00AD can come along with text copied from a hyphenated document. The prolonged sound mark U+30FC is what the "-" key gives in Japanese kana input, and U+FF70 is its half-width form. None of the three can be mistaken for a character of the alphabet, so skipping them cannot hide a typing error in the code itself.

For full-width characters I considered running NFKC over the whole text, which is what the passphrase derivation does. It is much broader than this needs, because it would also turn superscript digits, circled numbers and other compatibility characters into code characters. The full-width block repeats ASCII "!" to "~" in order from U+FF01 to U+FF5E, so a range check and one subtraction do the job and leave every other code point alone. A full-width "！" becomes "!", which is still no code character and is still refused.

The order of the steps matters. The root-locale upper-casing also maps full-width letters, so U+FF4C becomes U+FF2C before the loop sees it. Folding after that gives 'L', and codeCharacter reads 'L' as '1', just as it does for an ordinary "l". If the folding ran after codeCharacter, the look-alike rule would not apply to full-width letters. The folding therefore belongs right where the code point is read, ahead of both the separator check and the lookup.

The result stays plain ASCII, because codeCharacter only ever contributes characters of the alphabet and the grouping writes its own hyphens. This is what protects existing data: a tolerant spelling leads to the same string and so to the same key, and no code accepted today changes its result. The vault checks an entry with normalizeRecoveryCode and then derives with recoveryKey, and since recoveryKey normalises the text as well, both steps accept the same spellings. The length limit needs no change either, as 39 full-width characters take 117 bytes, far below 1 << 20.

One thing remains outside this work: the header's description of normalizeRecoveryCode mentions only white space and "-" as removed, so it will be narrower than the behaviour and deserves a follow-up. It also still has to be checked that no existing refusal case uses one of these dashes or a full-width character as its example of bad input.

Tests should pin the en dash, U+2011, U+2212, U+00AD and U+30FC as separators, and a full-width entry in both cases, including a full-width "l" read as 1. Each should equal the plain grouped code. On the refusing side, 31 characters with en dashes and an entry containing a full-width "！" should still give nothing. The arithmetic of the folding can be checked at compile time beside the function, at the digit, the letter and the hyphen, and just past the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns 20 random bytes into a grouped 32-character code. It also turns typed text back into
  * exactly that grouped form, so recoveryKey feeds HKDF the same string however the user cased or
- * spaced the code. Entry is loose about case, separators and look-alike letters, but only exactly
- * 32 alphabet characters are accepted.
+ * spaced the code. Entry is loose about case, separators, look-alike letters and full-width forms,
+ * but only exactly 32 alphabet characters are accepted. Whichever spelling was typed, the grouped
+ * form is plain ASCII.
  */
 #include "core/crypto/recovery_code.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vd::crypto {
@@ -23,7 +25,24 @@
 constexpr std::size_t kCodeLength = 32;
 constexpr std::size_t kMaxTypedLength = std::size_t{1} << 20;
 
-// The character a typed (upper-case) character stands for, or 0 when it is none.
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E repeat ASCII "!" to
+// "~" in the same order.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = kFullWidthFirst - '!';
+
+// The ASCII character a full-width form stands for. Any other character comes back unchanged.
+constexpr UChar32 foldFullWidth(UChar32 c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return c - kFullWidthOffset;
+}
+static_assert(foldFullWidth(0xFF10) == '0');
+static_assert(foldFullWidth(0xFF3A) == 'Z');
+static_assert(foldFullWidth(0xFF0D) == '-');
+static_assert(foldFullWidth(0xFF5F) == 0xFF5F);
+
+// The character a typed character stands for, or 0 when it is none. Expects upper case, with
+// full-width forms already folded.
 char codeCharacter(UChar32 c) {
   switch (c) {
     case 'I': case 'L': return '1';
@@ -31,6 +50,21 @@
     case 'U': return 'V';
     default:
       return c < 0x80 && kAlphabet.find(static_cast<char>(c)) != std::string_view::npos ? static_cast<char>(c) : 0;
+  }
+}
+
+// Whether a typed character only separates the characters of the code and is skipped. Documents
+// and keyboards replace "-" with other dashes, which look the same to the user.
+bool isSeparator(UChar32 c) {
+  switch (c) {
+    // Used as hyphens, but without Unicode's Dash property:
+    case 0x00AD:  // soft hyphen, left in text copied from hyphenated documents
+    case 0x30FC:  // prolonged sound mark, which the "-" key gives in Japanese kana input
+    case 0xFF70:  // the half-width form of the same mark
+      return true;
+    default:
+      // The Dash property includes "-" itself.
+      return u_hasBinaryProperty(c, UCHAR_DASH) || text::isJsWhitespace(static_cast<char32_t>(c));
   }
 }
 
@@ -76,12 +110,14 @@
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
   // Upper-casing under the root locale gives the same result whatever the device's language. Typed
-  // lower-case letters then match the upper-case alphabet.
+  // lower-case letters then match the upper-case alphabet. Full-width letters are upper-cased
+  // within their own block, so they are folded to ASCII afterwards.
   text.toUpper(icu::Locale::getRoot());
   std::string bare;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    if (c == '-' || text::isJsWhitespace(static_cast<char32_t>(c))) continue;
+    // Folded before the look-up, so that a full-width L is read as 1 just like a plain one.
+    const UChar32 c = foldFullWidth(text.char32At(i));
+    if (isSeparator(c)) continue;
     const char mapped = codeCharacter(c);
     // Rejects at the first character outside the alphabet, or at a 33rd character, without reading
     // the rest.
